The volume strategy tests judge each rendered picture by its centre pixel alone. A clipping plane that cuts nothing, or the wrong side, would pass unnoticed, as would an interactive frame that draws the sphere at the wrong size. Please let the tests look beside the centre. For both the ray-cast and the GPU strategy, a plane through the middle should leave just the half its normal points to, follow the normal when it turns, and give the whole sphere back once removed. Moving and still frames should show the sphere whole, with black beside it.

`RenderCentre` sets up an off-screen window of 64 x 64 pixels, renders once and returns the sum of red, green and blue at pixel (32, 32). The window dies with the function, so a caller gets one number and cannot look anywhere else in the picture. It also cannot change something and render again in the same window.

The two tests of interactive frames repeat most of that set-up by hand, because they need several frames in one window. Their pixel checks have the same limit, though. The `frame` lambda reads the pixel at `side / 2` in both directions, and the ray-cast loop reads the one at `c.width / 2`, `c.height / 2`. Each then asks for a brightness above 60.

The centre is the least telling place in these pictures. The sphere sits in the middle of the volume and `ResetCamera` aims at that middle, so the centre pixel stays lit through many faults. A picture that is scaled wrongly about its centre, or that spreads over the whole view, still has a bright centre.

Clipping planes have a similar gap. The clipping test just before the new one ends on the plane's reference count, which is bookkeeping. A strategy could hold the plane correctly and still draw the whole sphere. Since the strategies forward planes to quite different mappers, the fixed-point ray caster and the GPU one, I want the picture itself checked for both.

The need is therefore a view that outlives one render and can be read at a chosen place. I put the window, renderer and volume into a small class, `VolumeView`, with a `Render` that takes the size and whether the hand is moving, and a `Brightness` that takes a fraction of the picture's width at half its height. A fraction suits the interactive tests, because their views range from 100 to 1000 pixels wide and the same place must be meant in each.

The smaller alternative is to give `RenderCentre` two more parameters for a pixel position. That would not serve the clipping case well: each reading would cost a new window and a new render, and a plane added between two frames of one window would never be exercised. That sequence is what the 3D view probably goes through when a user switches clipping on. It would also leave the repeated set-up in the interactive tests as it is.

`RenderCentre` itself stays, with the same parameters and the same result. It now builds a `VolumeView` with the given number of lights, renders at 64 x 64 and reads at 0.5, which is again pixel (32, 32). The lights keep their positions and their shared intensity. The update rate is now set to 0.0001 explicitly, which is the toolkit's default for a render window, so I expect no difference there.

The order of the members matters. `RenderLeakGuard` has to be held for as long as a render window lives, so `m_guard` comes first and is destroyed last, after the volume, the renderer and the window. That is the order the local variables give today. In the interactive tests the view is declared where the window stood, so it still outlives the callback commands declared after it.

The places to read follow from the geometry. With the camera reset on a cube, the sphere spans roughly 0.3 to 0.7 of a square picture's width. The fractions 0.375 and 0.625 therefore fall well inside its left and right halves, while 0.1 and 0.9 fall outside the volume's box altogether. At 64 pixels these are columns 24, 40, 6 and 57. In the 500 x 450 view the sphere takes a slightly smaller share of the width, but column 187 is still inside it and column 50 still outside.

As an example, take the moving frame of 1000 x 1000, and suppose the coarse image were drawn at half its proper size. The sphere would then span about 0.4 to 0.6, columns 400 to 600. The present check reads column 500, finds it lit and passes. `ExpectWholeSphere` also reads column 375, finds the black background and fails. For a correct frame, columns 375, 500 and 625 are lit and columns 100 and 900 are dark, so both versions pass.

For clipping, I put the plane at the image's centre with its normal along x. The camera looks along -z, so x runs to the right. The rays through column 24 start left of the plane and move further left, so they lie entirely on the cut side and must leave the background. The rays through column 40 never meet the plane and must look as before. A strategy that ignores the plane still gives a bright column 24 and fails, whereas a centre reading would lie almost on the plane and prove nothing.

Turning the normal to -x while the plane is registered swaps the two expectations. This shows that the mapper follows a plane that changes after it was added, and it also catches a reversed sign. After `RemoveClippingPlane` the whole sphere has to return, so a plane that lingers in the mapper shows up as well. I run the same steps for `kQualityRayCast` and for quality 0, with a trace naming the strategy.

The thresholds leave room on purpose. Lit keeps the existing limit of 60. Dark is anything below 10 rather than exactly zero: the background is black by default, but I do not want the test to hang on the last bit of a blend. The gap between the two limits is wide, and no reading lies close to the sphere's outline, where coarse rays or interpolation could give an in-between value.

The checks on image sample distances, the step along the rays and the shader programs remain as they are, because reading pixels starts no render and so cannot disturb the shader counts. The comments above the two interactive tests should say that the frames show the sphere whole with nothing beside it, since that is now checked. The clipping test uses the mappers the strategies make. The changed caster with its image cache is exercised directly in the interactive ray-cast test, and whether it deserves its own clipping case still has to be checked separately.

@@ -67,30 +67,67 @@
   return model;
 }
 
+// An off-screen view of one volume before a black background. The camera looks along -z at the
+// volume's centre and sees all of it; x runs to the right of the picture.
+class VolumeView {
+ public:
+  // Without lights the renderer makes its own at the camera.
+  VolumeView(vtkVolumeMapper* mapper, vtkVolumeProperty* property, int lights = 0) {
+    m_window->SetOffScreenRendering(1);
+    m_window->AddRenderer(m_renderer);
+    m_volume->SetMapper(mapper);
+    m_volume->SetProperty(property);
+    m_renderer->AddVolume(m_volume);
+    for (int i = 0; i < lights; ++i) {
+      vtkNew<vtkLight> light;
+      light->SetPosition(i, 1, 1);
+      light->SetIntensity(1.0 / lights);
+      m_renderer->AddLight(light);
+    }
+    m_renderer->ResetCamera();
+  }
+
+  void Render(int width, int height, bool moving = false) {
+    m_width = width;
+    m_height = height;
+    m_window->SetSize(width, height);
+    m_window->SetDesiredUpdateRate(moving ? 30.0 : 0.0001);
+    m_window->Render();
+  }
+
+  // The brightness of the last frame's pixel at this fraction of the width, halfway up.
+  int Brightness(double across) const {
+    const int x = static_cast<int>(m_width * across), y = m_height / 2;
+    vtkNew<vtkUnsignedCharArray> pixels;
+    m_window->GetRGBACharPixelData(x, y, x, y, 0, pixels);
+    const unsigned char* p = pixels->GetPointer(0);
+    return p[0] + p[1] + p[2];
+  }
+
+ private:
+  RenderLeakGuard m_guard;  // first, so that it outlives the window
+  vtkNew<vtkRenderWindow> m_window;
+  vtkNew<vtkRenderer> m_renderer;
+  vtkNew<vtkVolume> m_volume;
+  int m_width = 0, m_height = 0;
+};
+
+// Places in the halves of Sphere's picture, which spans about 0.3 to 0.7 of a square view.
+constexpr double kLeftHalf = 0.375, kRightHalf = 0.625;
+
+// The sphere is lit in the middle and in both halves, and the view is black beside the volume.
+void ExpectWholeSphere(const VolumeView& view) {
+  for (double across : {kLeftHalf, 0.5, kRightHalf})
+    EXPECT_GT(view.Brightness(across), 60) << "the sphere is seen at " << across;
+  for (double across : {0.1, 0.9})
+    EXPECT_LT(view.Brightness(across), 10) << "nothing is seen at " << across;
+}
+
 // Renders the volume off screen at 64 x 64 and returns the brightness of the centre pixel.
 int RenderCentre(vtkVolumeMapper* mapper, vtkVolumeProperty* property, int lights) {
-  RenderLeakGuard guard;
-  vtkNew<vtkRenderWindow> window;
-  window->SetOffScreenRendering(1);
-  window->SetSize(64, 64);
-  vtkNew<vtkRenderer> renderer;
-  window->AddRenderer(renderer);
-  vtkNew<vtkVolume> volume;
-  volume->SetMapper(mapper);
-  volume->SetProperty(property);
-  renderer->AddVolume(volume);
-  for (int i = 0; i < lights; ++i) {
-    vtkNew<vtkLight> light;
-    light->SetPosition(i, 1, 1);
-    light->SetIntensity(1.0 / lights);
-    renderer->AddLight(light);
-  }
-  renderer->ResetCamera();
-  window->Render();
-  vtkNew<vtkUnsignedCharArray> pixels;
-  window->GetRGBACharPixelData(32, 32, 32, 32, 0, pixels);
-  const unsigned char* p = pixels->GetPointer(0);
-  return p[0] + p[1] + p[2];
+  VolumeView view(mapper, property, lights);
+  view.Render(64, 64);
+  return view.Brightness(0.5);
 }
 
 }  // namespace
@@ -163,6 +200,37 @@
   EXPECT_EQ(plane->GetReferenceCount(), 1);
 }
 
+// A plane cuts the picture of either strategy: the half its normal points to is kept, also when
+// the plane turns while it clips, and the whole sphere is back once the plane is removed.
+TEST(VolumeStrategy, ClippingPlanesCutThePicture) {
+  SimpleRenderingModel model = BoneModel();
+  auto image = Sphere(64);
+  for (unsigned quality : {kQualityRayCast, 0u}) {
+    SCOPED_TRACE(quality == kQualityRayCast ? "ray cast" : "GPU");
+    auto helper = CreatePipeline3DHelper(quality, true);
+    ASSERT_NE(helper, nullptr);
+    helper->SetRenderingFlags(kRenderingLinearInterpolation | kRenderingShading);
+    ASSERT_TRUE(helper->Build(image, &model));
+    vtkNew<vtkPlane> plane;
+    plane->SetOrigin(image->GetCenter());
+    plane->SetNormal(1, 0, 0);
+    VolumeView view(helper->GetMapper(), helper->GetProperty());
+    view.Render(64, 64);
+    ExpectWholeSphere(view);
+    helper->AddClippingPlane(plane);
+    view.Render(64, 64);
+    EXPECT_LT(view.Brightness(kLeftHalf), 10);
+    EXPECT_GT(view.Brightness(kRightHalf), 60);
+    plane->SetNormal(-1, 0, 0);
+    view.Render(64, 64);
+    EXPECT_GT(view.Brightness(kLeftHalf), 60);
+    EXPECT_LT(view.Brightness(kRightHalf), 10);
+    helper->RemoveClippingPlane(plane);
+    view.Render(64, 64);
+    ExpectWholeSphere(view);
+  }
+}
+
 TEST(VolumeStrategy, RayCastStrategyRendersTheVolume) {
   auto helper = CreatePipeline3DHelper(kQualityRayCast, true);
   ASSERT_NE(helper, nullptr);
@@ -193,7 +261,8 @@
 
 // A moving hand's frames (the window given a high update rate) cast a bounded number of rays
 // whatever the view's size, and the still frame after them casts one for every pixel again; the
-// coarse frames still show the volume, and going from one kind of frame to the other and back
+// coarse frames still show the whole sphere at its size with nothing beside it, and going from
+// one kind of frame to the other and back
 // neither builds nor compiles the volume's shader again (one program for all of them).
 TEST(VolumeStrategy, GpuInteractiveFramesCastBoundedRaysWithOneShader) {
   auto helper = CreatePipeline3DHelper(0, true);
@@ -205,16 +274,7 @@
   auto* mapper = vtkGPUVolumeRayCastMapper::SafeDownCast(helper->GetMapper());
   ASSERT_NE(mapper, nullptr);
 
-  RenderLeakGuard guard;
-  vtkNew<vtkRenderWindow> window;
-  window->SetOffScreenRendering(1);
-  vtkNew<vtkRenderer> renderer;
-  window->AddRenderer(renderer);
-  vtkNew<vtkVolume> volume;
-  volume->SetMapper(mapper);
-  volume->SetProperty(helper->GetProperty());
-  renderer->AddVolume(volume);
-  renderer->ResetCamera();
+  VolumeView view(mapper, helper->GetProperty());
 
   std::set<void*> programs;
   int shaderUpdates = 0;
@@ -231,15 +291,6 @@
   });
   mapper->AddObserver(vtkCommand::UpdateShaderEvent, countShader);
 
-  auto frame = [&](int side, bool moving) {
-    window->SetSize(side, side);
-    window->SetDesiredUpdateRate(moving ? 30.0 : 0.0001);
-    window->Render();
-    vtkNew<vtkUnsignedCharArray> pixels;
-    window->GetRGBACharPixelData(side / 2, side / 2, side / 2, side / 2, 0, pixels);
-    const unsigned char* p = pixels->GetPointer(0);
-    return p[0] + p[1] + p[2];
-  };
   struct Case {
     int side;
     bool moving;
@@ -252,7 +303,8 @@
                         {1000, false, 1, 1}, {600, true, 5, 5},    {400, false, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.side << (c.moving ? " moving" : " still"));
-    EXPECT_GT(frame(c.side, c.moving), 60);
+    view.Render(c.side, c.side, c.moving);
+    ExpectWholeSphere(view);
     EXPECT_GE(mapper->GetImageSampleDistance(), c.lowest);
     EXPECT_LE(mapper->GetImageSampleDistance(), c.highest);
   }
@@ -264,7 +316,8 @@
 // The interactive level's ray caster: a moving hand's frames step along the rays at the
 // caster's interactive sample distance and cast a fixed number of rays whatever the view's size
 // (one for every side x side pixels, the side between 1 and 4); a still frame of the same
-// mapper casts one ray a pixel at the still sample distance again.
+// mapper casts one ray a pixel at the still sample distance again. Both kinds of frame show the
+// whole sphere with nothing beside it.
 TEST(VolumeStrategy, RayCastLightFramesStepAtTheInteractiveDistanceWithBoundedRays) {
   // The program's switch: image sample distances fixed by the strategy.
   const bool savedAuto = GetAutoLODSwitch(), savedOriginal = GetOriginalImageSampleDistanceSwitch();
@@ -296,16 +349,7 @@
   mapper->AutoAdjustSampleDistancesOn();
   mapper->InteractiveRays = CPipeline3DRayCastHelper::kLightFrameRays;
 
-  RenderLeakGuard guard;
-  vtkNew<vtkRenderWindow> window;
-  window->SetOffScreenRendering(1);
-  vtkNew<vtkRenderer> renderer;
-  window->AddRenderer(renderer);
-  vtkNew<vtkVolume> volume;
-  volume->SetMapper(mapper);
-  volume->SetProperty(helper->GetProperty());
-  renderer->AddVolume(volume);
-  renderer->ResetCamera();
+  VolumeView view(mapper, helper->GetProperty());
   // The distance along the rays is only seen while the frame casts.
   float stepped = 0;
   vtkNew<vtkCallbackCommand> onCast;
@@ -334,15 +378,10 @@
                         {1000, 1000, false, 1.0f, still}, {500, 450, true, side, moving}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.moving ? " moving" : " still"));
-    window->SetSize(c.width, c.height);
-    window->SetDesiredUpdateRate(c.moving ? 30.0 : 0.0001);
-    window->Render();
+    view.Render(c.width, c.height, c.moving);
     EXPECT_NEAR(mapper->GetImageSampleDistance(), c.pixelsPerRay, 0.01);
     EXPECT_FLOAT_EQ(stepped, c.samplesApart);
-    vtkNew<vtkUnsignedCharArray> pixels;
-    window->GetRGBACharPixelData(c.width / 2, c.height / 2, c.width / 2, c.height / 2, 0, pixels);
-    const unsigned char* p = pixels->GetPointer(0);
-    EXPECT_GT(p[0] + p[1] + p[2], 60) << "the sphere is seen";
+    ExpectWholeSphere(view);
   }
   EXPECT_EQ(mapper->GetMinimumImageSampleDistance(), 1.0f);
   EXPECT_EQ(mapper->GetMaximumImageSampleDistance(), 1.0f);
